The driver list tests check the count, the first and last driver and the lookups, but no case asks the list for all its drivers with Drivers(), and none empties it with RemoveAll(). A list that answered its drivers in the wrong order would pass today. So would a failed Append that dropped drivers already listed. Please cover the contents and order of the list as drivers come and go, including removal from the middle. Also cover emptying a list and using it again, and a failed Append on a list that already holds a driver. The driver code itself should stay as it is.

DriverList promises more than these tests check. Its header says that Drivers() answers the listed drivers in creation order, as the list holds them at that moment, and that RemoveAll() frees every node without touching the drivers. Neither operation is exercised here. The present checks look at the list through its ends and its count, which says little about what lies between the ends.

The middle removal shows this best. After b is removed from a, b, c, the lines that follow expect GetFirstDriver() to be a and GetLastDriver() to be c. Those two answers come from the ends, so they hold even if the link from a to c is wrong. The later removal of c probably notices a broken forward link, because it has to find c first, but the failure would then appear one step away from its cause.

I therefore compare the whole content with Drivers(). Before the removal the new lines expect a, b, c, and straight after it they expect a, c. Suppose Remove left a without a successor: the present end checks would still see a and c, while the new comparison would get just a and fail on the spot. Suppose instead that Drivers() walked the list backwards: no present check would notice, while the new one would receive c, b, a and fail at once.

The process-wide list needs its own case, because there the drivers list themselves in their constructors and unlist themselves in their destructors. I cannot assume that g_DriverList is empty when a test starts, and the existing cases take a starting count for the same reason. So the new case takes the starting content from Drivers(), appends the two new pointers to that expectation and compares. After second is destroyed, the expectation loses its last element and is compared again. If the list starts empty, the two answers are first, second and then first alone.

The failed listing is the other weak spot. The case at the end of the file expects a count of 0 after the throw, so the list it tries to extend is empty. An Append that reset the list when its allocation failed would still leave a count of 0 and pass. With a already listed and the listing of b made to fail, the content must still be exactly a. Appending b again must then succeed and give a, b, which shows that the failure leaves no damaged tail behind. FailNextAllocation() fails a single allocation, so the second attempt is not affected. I arm it immediately before the Append, because the vectors I compare against allocate too and must not take the failure.

For RemoveAll() I use a local DriverList and not g_DriverList. Emptying the process's list would leave living drivers unlisted before their destructors run, and the other tests share that list. With a local list holding a and b, the count must be 0 afterwards, both ends must be null and Drivers() must be empty. Both drivers must still be found in g_DriverList, since emptying one list says nothing about the other. That lookup also compares pointers only, so it does not prove every field of a driver untouched, but destroying both drivers at the end of the case does use them again.

I also append b to the emptied list and expect exactly b. A RemoveAll() that freed its nodes but kept a stale last pointer would be likely to go wrong there. This is the kind of fault that a count of 0 alone does not rule out.

An alternative would be to walk the contents by removing drivers from one end and reading GetFirstDriver() after each step. That changes the list while it is being checked and mixes faults in Remove with faults in the order. Drivers() returns a std::vector by value, so one equality covers length, members and order together, and gtest prints both sides when they differ.

The expected vectors hold SDK_DRIVERC pointers while the tests own TestMakerDriver objects. Brace initialisation converts the derived pointers implicitly, so no casts are needed in the expectations. A short alias, Listed, keeps the comparisons readable. Where an expectation has several elements, it needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas. The file includes vector directly for this, and its opening comment gains a sentence on the behaviour now covered.

@@ -1,16 +1,21 @@
 // The process's driver list: every driver object is listed from its construction to its
 // destruction, in the order they were made; the last one answers exports without a handle;
 // the keep-alive timer finds its driver by its identifier; a construction that fails lists
-// nothing.
+// nothing. The list hands out all its drivers in that order, and emptying it leaves the drivers
+// themselves alone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "FailingAllocation.h"
 #include "MakerDriverTestSupport.h"
 #include "object/lifecycle/DriverList.h"
 
 namespace {
+
+// What a list is expected to hold, in order.
+using Listed = std::vector<SDK_DRIVERC*>;
 
 class DriverListing : public MakerDriverTest {};
 
@@ -45,6 +50,19 @@
     g_DriverList.Append(&listed);
 }
 
+TEST_F(DriverListing, TheDriversAreHandedOutInTheOrderTheyWereMade) {
+    Listed expected = g_DriverList.Drivers();
+    auto first = std::make_unique<TestMakerDriver>(TestModel());
+    auto second = std::make_unique<TestMakerDriver>(TestModel());
+    expected.push_back(first.get());
+    expected.push_back(second.get());
+    EXPECT_EQ(g_DriverList.Drivers(), expected);
+
+    second.reset();
+    expected.pop_back();
+    EXPECT_EQ(g_DriverList.Drivers(), expected);
+}
+
 TEST_F(DriverListing, TheMiddleOfThreeLeavesTheEndsLinked) {
     DriverList list;
     auto a = std::make_unique<TestMakerDriver>(TestModel());
@@ -55,7 +73,9 @@
           static_cast<SDK_DRIVERC*>(c.get())}) {
         ASSERT_TRUE(list.Append(each));
     }
+    EXPECT_EQ(list.Drivers(), (Listed{a.get(), b.get(), c.get()}));
     ASSERT_TRUE(list.Remove(b.get()));
+    EXPECT_EQ(list.Drivers(), (Listed{a.get(), c.get()}));
     EXPECT_EQ(list.GetFirstDriver(), a.get());
     EXPECT_EQ(list.GetLastDriver(), c.get());
     ASSERT_TRUE(list.Remove(c.get()));
@@ -76,4 +96,34 @@
     EXPECT_EQ(g_DriverList.GetCount(), before);
 }
 
+TEST_F(DriverListing, AFailedListingKeepsTheDriversAlreadyListed) {
+    DriverList list;
+    auto a = std::make_unique<TestMakerDriver>(TestModel());
+    auto b = std::make_unique<TestMakerDriver>(TestModel());
+    ASSERT_TRUE(list.Append(a.get()));
+    FailNextAllocation();
+    EXPECT_THROW(list.Append(b.get()), std::bad_alloc);
+    EXPECT_EQ(list.Drivers(), Listed{a.get()});
+    ASSERT_TRUE(list.Append(b.get()));
+    EXPECT_EQ(list.Drivers(), (Listed{a.get(), b.get()}));
+}
+
+TEST_F(DriverListing, AnEmptiedListLeavesItsDriversAloneAndCanBeUsedAgain) {
+    DriverList list;
+    auto a = std::make_unique<TestMakerDriver>(TestModel());
+    auto b = std::make_unique<TestMakerDriver>(TestModel());
+    ASSERT_TRUE(list.Append(a.get()));
+    ASSERT_TRUE(list.Append(b.get()));
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetFirstDriver(), nullptr);
+    EXPECT_EQ(list.GetLastDriver(), nullptr);
+    EXPECT_TRUE(list.Drivers().empty());
+    // The process's own list still holds both.
+    EXPECT_EQ(g_DriverList.Find(a.get()), a.get());
+    EXPECT_EQ(g_DriverList.Find(b.get()), b.get());
+    ASSERT_TRUE(list.Append(b.get()));
+    EXPECT_EQ(list.Drivers(), Listed{b.get()});
+}
+
 }  // namespace
